The ranking attack tests check little of what the player reads while a game runs. The question line and the line after it are not followed from one line to the next, and time and speed are read only at the end. Nothing says what a wrong key does to the lines shown. The two end boxes are checked only when the player answers No. A window showing a stale line or a wrong time mid-game would pass. Please cover these displayed texts, also after Tab and while the end boxes are open. Program behaviour stays as it is.

The subject here is what the main window tells the player during a Ranking attack: the line to type, the line after it, the remaining lines, the time, the speed and the boxes at the end. These tests already compare label texts, so the texts are the right thing to sharpen. The program itself stays as it is.

The first test reads `lblNext` right after `PlayRanking` and expects 二, but it does not compare `lblQuest` at that point. The question and its follower belong together. If the window showed 二 in both places at the start, that check would still pass. I want the two labels compared as a pair wherever the lines matter.

The restart after Tab has the opposite gap. It expects `lblQuest` to be 一 and `state.LineNo` to be 0, yet it says nothing about `lblNext`. A restart that put back the question but left the follower of an earlier line would go unnoticed. The same pair comparison closes this, and I also check the 残り行数： caption there, because a restarted round should look like a fresh one.

I therefore put the pair into a small fixture helper, `ExpectLines`, which takes the question and the next line. A second helper, `ExpectPass`, compares `lblRest`, `lblTime` and `lblSpeed`, the three values one pass of the loop puts on the labels. Writing the comparisons out in each test would work too, but then it is easy to forget one label, which is how the present gaps look.

A failure inside a helper is reported at the helper's own line, which can make it harder to see which step went wrong. In the tests I have in mind, every call passes different expected texts or stands alone, so the printed values identify the step. Only the checks that run inside an open box need more, and there I add a `SCOPED_TRACE` with the box's text.

The middle of a game needs its own test. With the first key at 1000 ms and two lines typed, a pass at 2500 ms has 1.5 s on the clock. The window should then show 三 with 四 after it, a rest of 4 - 2 = 2, the time 1.500 and the speed 2 / 1.5, shown as 1.333. Under the present checks of the next line, a window still showing 一 and 二 at that moment would not be caught.

Two more steps take that test to the last line. After a third line, a pass at 3750 ms gives 2.750 s, a rest of 1 and 3 / 2.75 = 1.091, with 四 and 五 on the labels. After a fourth line, a pass at 4500 ms gives 3.500 s, a rest of 0 and 4 / 3.5 = 1.143, and the question is 五. I choose these times so that each speed has three significant decimals and the rounding is tested along with the division.

On the fifth line I compare only `lblQuest`. There is no sixth line, and what `lblNext` holds then is probably an empty text, but I have not confirmed that. A guess does not belong in a test, so I leave that label out at this one step instead of fixing an expectation I cannot justify.

A wrong key is the other event that touches the play area. After the first line is done, the second line asks for B, so Z is wrong. I expect 二 and 三 to stay and the rest to stay at 3, and then the right key to move the window to 三 and 四 with a rest of 2. The second half matters, because it shows that the miss leaves the line playable. I do not assert the speed after a miss, since how a miss counts there is a separate rule that would still have to be checked.

The end boxes come next. The first test compares the two texts and the title 疾鍵 of the question, and its game ends with the answer No. The test that answers Yes checks that the submission opens once and that the time stays at 3.000, but it does not compare the boxes. I move the comparison into `ExpectEndBoxes` and call it after Yes and after the game replayed with Tab as well, so the wording holds on each of these paths.

That helper can be a little stricter without losing anything. It compares the texts with `ASSERT_EQ` before it indexes `shown`, so a missing box gives a readable failure instead of an access out of range. It also checks that the first box is a plain message and the second a Yes/No question. This follows from the Yes case: the single scripted answer leads to the submission, so the end message cannot have consumed it.

The time at which the player reads the result is also worth pinning. The fake dialogs offer `whileOpen`, which runs while each box is open, so a test can look at the labels at that moment. For the five-line game, I expect -1, 3.000 and 1.667 during both boxes, and `opened` still 0, because the answer has not been given yet. After the Yes, `opened` should be 1. I count the calls and expect two, since otherwise a hook that never ran would pass silently.

That hook holds a reference to a local counter, so I clear `whileOpen` before the test body ends. A box shown during teardown would otherwise write to a variable that no longer exists. After the Tab replay I add the same result check, because `PlayToTheEnd` moves the fake clock back to 1000 ms, and the time must be measured from the new round's first key: 4000 - 1000 gives 3.000, whatever the abandoned round did.

No check is dropped. The start still compares `lblNext` with 二, the restart still compares `lblQuest` with 一, and the box texts and the question's title are compared through the helper in the same test as now. Only the fixture gains helpers, and they use labels and fakes the test base already provides, so no other file has to change.

@@ -28,6 +28,31 @@
         TickAt(4000);
     }
 
+    // The line being typed and the line after it, as the play area shows them.
+    void ExpectLines(const QString &quest, const QString &next)
+    {
+        EXPECT_EQ(form->lblQuest->text(), quest);
+        EXPECT_EQ(form->lblNext->text(), next);
+    }
+
+    // What the last pass left on the counters' labels.
+    void ExpectPass(const QString &rest, const QString &time, const QString &speed)
+    {
+        EXPECT_EQ(form->lblRest->text(), rest);
+        EXPECT_EQ(form->lblTime->text(), time);
+        EXPECT_EQ(form->lblSpeed->text(), speed);
+    }
+
+    // The two boxes after the last line: the end message, then the question about sending.
+    void ExpectEndBoxes()
+    {
+        ASSERT_EQ(Boxes(), (QStringList{"-------------------終了-------------------",
+                                        "インターネットランキングに結果を送信しますか？"}));
+        EXPECT_EQ(fake.dialogs->shown[0].kind, ShownBox::Kind::Message);
+        EXPECT_EQ(fake.dialogs->shown[1].kind, ShownBox::Kind::YesNo);
+        EXPECT_EQ(fake.dialogs->shown[1].title, "疾鍵");
+    }
+
     int index = 0;
     int opened = 0;
 };
@@ -40,7 +65,7 @@
     ASSERT_NE(Current<RankingAttack>(), nullptr);
     // Lines are counted from 0, so the fifth line is 4.
     EXPECT_EQ(Current<RankingAttack>()->LastLine(), 4);
-    EXPECT_EQ(form->lblNext->text(), "二");
+    ExpectLines("一", "二");
     EXPECT_FALSE(form->mnuI->menuAction()->isEnabled());
     fake.clock->now = 1000;
     TypeCorrect(1);
@@ -62,12 +87,69 @@
     EXPECT_FALSE(game->state.Playing);
     EXPECT_TRUE(form->mnuI->menuAction()->isEnabled());
     EXPECT_EQ(game->CopipeTitle, "早口");
-    EXPECT_EQ(Boxes(), (QStringList{"-------------------終了-------------------",
-                                    "インターネットランキングに結果を送信しますか？"}));
-    EXPECT_EQ(fake.dialogs->shown[1].title, "疾鍵");
+    ExpectEndBoxes();
     // yesNoAnswers is empty here, so the question gets No.
     EXPECT_EQ(opened, 0) << "No sends nothing";
     EXPECT_EQ(fake.clipboard->clears, 0);
+}
+
+TEST_F(RankingAttackTest, EachPassShowsTheLinesTheRestTheTimeAndTheSpeed)
+{
+    modes->PlayRanking(index);
+    fake.clock->now = 1000;
+    TypeCorrect(2);
+    TickAt(1000);
+    // Two keys in 1.5 s: 2 / 1.5 = 1.333.
+    TickAt(2500);
+    ExpectLines("三", "四");
+    ExpectPass("2", "1.500", "1.333");
+    TypeCorrect(1);
+    // Three keys in 2.75 s: 3 / 2.75 = 1.091.
+    TickAt(3750);
+    ExpectLines("四", "五");
+    ExpectPass("1", "2.750", "1.091");
+    TypeCorrect(1);
+    // Four keys in 3.5 s: 4 / 3.5 = 1.143. The fifth line is the last one.
+    TickAt(4500);
+    EXPECT_EQ(form->lblQuest->text(), "五");
+    ExpectPass("0", "3.500", "1.143");
+    EXPECT_TRUE(Loop().Running());
+}
+
+TEST_F(RankingAttackTest, AWrongKeyLeavesTheLinesAndTheRestAsTheyAre)
+{
+    modes->PlayRanking(index);
+    fake.clock->now = 1000;
+    TypeCorrect(1);
+    TickAt(1000);
+    // The second line asks for B.
+    Key('Z');
+    TickAt(1100);
+    ExpectLines("二", "三");
+    EXPECT_EQ(form->lblRest->text(), "3");
+    // The right key still finishes the line.
+    TypeCorrect(1);
+    TickAt(1200);
+    ExpectLines("三", "四");
+    EXPECT_EQ(form->lblRest->text(), "2");
+}
+
+TEST_F(RankingAttackTest, TheResultStandsOnTheLabelsWhileTheEndBoxesAreOpen)
+{
+    fake.dialogs->yesNoAnswers = {true};
+    int boxes = 0;
+    fake.dialogs->whileOpen = [&](const ShownBox &box) {
+        SCOPED_TRACE(box.text.toStdString());
+        ++boxes;
+        ExpectPass("-1", "3.000", "1.667");
+        EXPECT_EQ(opened, 0) << "the question is not answered yet";
+    };
+    modes->PlayRanking(index);
+    PlayToTheEnd();
+    // The hook refers to the counter above, so it must not outlive this body.
+    fake.dialogs->whileOpen = nullptr;
+    EXPECT_EQ(boxes, 2);
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(RankingAttackTest, YesOpensTheSubmissionWithTheLastPassOnTheLabels)
@@ -88,6 +170,7 @@
     modes->PlayRanking(index);
     PlayToTheEnd();
     EXPECT_EQ(opened, 1);
+    ExpectEndBoxes();
     EXPECT_EQ(form->lblTime->text(), "3.000") << "kept until the next game";
 }
 
@@ -117,11 +200,15 @@
     ASSERT_TRUE(Loop().Running());
     EXPECT_NE(Current<RankingAttack>(), nullptr);
     EXPECT_EQ(game->state.LineNo, 0);
-    EXPECT_EQ(form->lblQuest->text(), "一");
+    ExpectLines("一", "二");
+    EXPECT_EQ(form->lblString[0]->text(), "残り行数：");
     EXPECT_EQ(form->lblGameMode->text(), "疾鍵@ランキング「早口」");
     EXPECT_TRUE(Boxes().isEmpty());
     PlayToTheEnd();
     EXPECT_EQ(game->CopipeTitle, "早口");
+    // Timed from the new round's first key, whatever the round before it did.
+    ExpectPass("-1", "3.000", "1.667");
+    ExpectEndBoxes();
 }
 
 TEST_F(RankingAttackTest, TheWiredProgramOpensTheSubmissionWindowOnYes)
